The journal comparison in the GuiEditors tests has blind spots. If an entry's description row disappears, the comparison reports no change, although a lost description is the worst thing these tests could miss. An entry that is not a dream but has a description is reported as changed even when nobody touched it. A setup that cannot find the description chapter carries on regardless. Descriptions should be compared with what the journal held when setup finished, with vanished rows reported too. The comparison needs tests of its own, and the window test should fail if a description row is gone after quitting.

The purpose of `ChangedDescriptions` is to say which descriptions differ from the texts that the fixture wrote. At present it opens `TextField.DAT`, walks the rows that exist, skips those of other chapters, and compares each remaining text with `Fixture(id)`. Whatever it returns is therefore built only from rows that are still in the table, and that is where the problem starts.

Take dream 7, whose fixture text is "<P>Dream 7: an owl <B>flew</B> by.</P>". If its row is deleted, the present loop never meets id 7, so nothing is put into `changed`. If nothing else differs, the result is an empty map, which is exactly what an untouched journal gives. A test that relies on this helper would accept a lost description as success. With the new comparison the same journal gives one entry, id 7 with no text.

The opposite mistake is possible too. `WriteFixtureTexts` skips every journal row whose `JournalType` is not 1, yet the comparison applies `Fixture(id)` to any description row it finds. Suppose entry 9 has another type and its description is "<P>Plan</P>". The present code compares that with "<P>Dream 9: an owl <B>flew</B> by.</P>" and reports 9 as changed, although nobody has touched it. Whether the demo data holds such an entry still has to be checked, but the helper should not depend on the answer.

Both mistakes have the same cause: the helper compares with a formula instead of with the journal's actual starting state. So I read the description rows once, right after the fixture texts are written, and keep them in `before_`. Reading the rows becomes a function of its own, `Descriptions`, and `ChangedDescriptions` compares a fresh reading with the stored one. Entry 9 then has "<P>Plan</P>" on both sides and is left out of the result.

A smaller remedy would be to skip every id that is not a dream. I decide against it because it would weaken the check: text that ends up in the wrong entry would go unnoticed if that entry happened not to be a dream. With the stored starting state, an entry of any type is reported as soon as its description differs, and so is a description row that was not there at the start.

The comparison has to run in both directions. The first loop goes over the rows present now and reports an id that is missing from `before_` or has a different text there. The second loop goes over `before_` and reports each id that has no row now. Neither loop covers the other's case, so both are needed.

The result must also keep a vanished row apart from a row whose text has become empty, because those are different failures. An empty string for both would blur them. I therefore use `std::optional<std::string>` as the mapped type, with `std::nullopt` for a row that is gone. The alias `TChanges` keeps this type readable where a test writes down the map it expects.

One more case concerns two rows for the same entry. The fixture's key is the pair of dream and chapter, so this probably cannot happen. Still, a map holds only one text per id, and a second row must not vanish silently while it is being filled. `Descriptions` therefore checks that each `emplace` really inserts and names the entry when it does not. It uses `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there.

Setup has a related weakness. `WriteFixtureTexts` contains `ASSERT_NE(description_, 0)`, but a fatal assertion in a helper returns only from that helper. `SetUp` would go on to start the X server with no fixture texts written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point. The same wrapper makes a second precondition useful: the helper now records the ids of the dreams it wrote and asserts that there is at least one, so the new tests can take the first dream without checking again.

Opening a table takes the same three calls each time: the database name, the table name and `Open`. With the fixture's two tables, the reading function and the new tests, that sequence would appear in several places. I move it into `OpenTable`. `FindDescription` builds on it and puts a table on one entry's description row, asserting that the row was found, so a test cannot alter or delete some other row by accident.

The comparison deserves tests that do not start the program, because otherwise a mistake in it looks like good news. The first one reads the rows back, checks that each dream has its own fixture text, and expects no changes. The second replaces the first dream's text with the same sentence without the bold tags. For id 7 that is "<P>Dream 7: an owl flew by.</P>", and the expected map holds exactly that one id and text. The present helper would notice this case as well, so the test pins down behaviour that has to survive.

The third test deletes the row and expects `std::nullopt` under that id, which is the case that goes unseen today. The fourth covers a row that is new compared with the start. I could append a row for an invented entry, but that would put a row without a journal entry into the table. Erasing the id from `before_` reaches the same branch with a real row, and the expected text is simply `Fixture(id)`. In the two tests that write, the table lives in an inner scope, so it is closed before the comparison opens the file again.

`ShowsTheWindow` now also looks at the journal once the program has exited with 0. I deliberately ask only that every reported entry still has a text, not that the map is empty. Whether the program may store a description it has merely shown in a slightly different form does not follow from this code, so I do not want to claim it. A description row that disappears because someone looked at the window and pressed ctrl+q is wrong in any case, and the failure message names the entry.

The cost is small. Each test reads the description rows one extra time during setup, and the four new tests go through the same `SetUp` as the existing one, including the X server. A separate fixture without a display would avoid that, but it would mean splitting the class and its members for little gain. The only further requirement is the `<optional>` header. `contains` on a map needs C++20, which the engine's headers already rely on by using `std::span`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/dataset/StrataSession.h"
 #include "engine/dataset/StrataTable.h"
@@ -51,7 +52,9 @@
         { engine::TStrataEngine ending; }
         engine_ = std::make_unique<engine::TStrataEngine>();
         engine::DefaultSession().SetPrivateDir(folder_.path + "private");
-        WriteFixtureTexts();
+        // A fatal failure in the helper ends only the helper; this ends SetUp with it.
+        ASSERT_NO_FATAL_FAILURE(WriteFixtureTexts());
+        before_ = Descriptions();
         server_ = std::make_unique<testsupport::TXServer>(folder_.path + "fb");
         ASSERT_FALSE(server_->Display().empty());
         driver_ = std::make_unique<QLocalServer>();
@@ -66,6 +69,12 @@
     }
 
     std::string Journal() const { return folder_.path + "Dreamers/Demo/Journal/"; }
+
+    void OpenTable(engine::TStrataTable& table, const std::string& name) const {
+        table.SetDatabaseName(Journal());
+        table.SetTableName(name);
+        table.Open();
+    }
 
     // Every dream's description: "<P>Dream <id>: an owl <B>flew</B> by.</P>".
     void WriteFixtureTexts() {
@@ -73,12 +82,8 @@
         description_ = mainapp::DescriptionChapterID(Journal());
         ASSERT_NE(description_, 0);
         engine::TStrataTable dreams, texts;
-        dreams.SetDatabaseName(Journal());
-        dreams.SetTableName("Journal.DAT");
-        dreams.Open();
-        texts.SetDatabaseName(Journal());
-        texts.SetTableName("TextField.DAT");
-        texts.Open();
+        OpenTable(dreams, "Journal.DAT");
+        OpenTable(texts, "TextField.DAT");
         for (dreams.First(); !dreams.Eof(); dreams.Next()) {
             if (dreams.FieldByName("JournalType")->AsInteger() != 1) continue;
             const std::int32_t id = dreams.FieldByName("JournalID")->AsInteger();
@@ -90,26 +95,50 @@
             texts.FieldByName("ChapterID")->SetAsInteger(description_);
             texts.FieldByName("Description")->SetAsString(Fixture(id));
             texts.Post();
-        }
+            dreams_.push_back(id);
+        }
+        ASSERT_FALSE(dreams_.empty()) << "the demo journal has no dream to write into";
     }
     // The id is part of the text, so no two dreams share one: id 7 gives "<P>Dream 7: an owl
     // <B>flew</B> by.</P>".
     static std::string Fixture(std::int32_t id) { return "<P>Dream " + std::to_string(id) + ": an owl <B>flew</B> by.</P>"; }
 
-    // The description rows that differ from their fixture: JournalID -> text.
-    std::map<std::int32_t, std::string> ChangedDescriptions() {
+    // Every description row of the journal, of dreams and other entries alike: JournalID -> text.
+    std::map<std::int32_t, std::string> Descriptions() const {
         engine::TStrataTable texts;
-        texts.SetDatabaseName(Journal());
-        texts.SetTableName("TextField.DAT");
-        texts.Open();
-        std::map<std::int32_t, std::string> changed;
+        OpenTable(texts, "TextField.DAT");
+        std::map<std::int32_t, std::string> found;
         for (texts.First(); !texts.Eof(); texts.Next()) {
             if (texts.FieldByName("ChapterID")->AsInteger() != description_) continue;
             const std::int32_t id = texts.FieldByName("JournalID")->AsInteger();
-            const std::string text = texts.FieldByName("Description")->AsString();
-            if (text != Fixture(id)) changed[id] = text;
+            const bool added = found.emplace(id, texts.FieldByName("Description")->AsString()).second;
+            EXPECT_TRUE(added) << "entry " << id << " has two description rows";
+        }
+        return found;
+    }
+
+    // JournalID -> the entry's text now, or nullopt when its description row is gone.
+    using TChanges = std::map<std::int32_t, std::optional<std::string>>;
+
+    // The descriptions that differ from those the journal held at the end of WriteFixtureTexts:
+    // other text, a row that was not there, or a row that is there no more.
+    TChanges ChangedDescriptions() const {
+        const std::map<std::int32_t, std::string> now = Descriptions();
+        TChanges changed;
+        for (const auto& [id, text] : now) {
+            const auto old = before_.find(id);
+            if (old == before_.end() || old->second != text) changed[id] = text;
+        }
+        for (const auto& [id, text] : before_) {
+            if (!now.contains(id)) changed[id] = std::nullopt;
         }
         return changed;
+    }
+
+    // Opens texts and puts it on the description row of the entry.
+    void FindDescription(engine::TStrataTable& texts, std::int32_t id) const {
+        OpenTable(texts, "TextField.DAT");
+        ASSERT_TRUE(texts.FindKey({platform::Variant(id), platform::Variant(description_)})) << "entry " << id;
     }
 
     std::unique_ptr<testsupport::TChildProcess> Start() {
@@ -155,7 +184,52 @@
     std::unique_ptr<testsupport::TXServer> server_;
     std::unique_ptr<QLocalServer> driver_;
     std::int32_t description_ = 0;
+    // The JournalID of each dream that got a fixture text.
+    std::vector<std::int32_t> dreams_;
+    // The description rows as WriteFixtureTexts left them, which ChangedDescriptions compares with.
+    std::map<std::int32_t, std::string> before_;
 };
+
+// The comparison itself, without the program: what it overlooks, no other test can notice.
+TEST_F(GuiEditors, FixtureGivesEachDreamItsOwnText) {
+    const std::map<std::int32_t, std::string> texts = Descriptions();
+    for (const std::int32_t id : dreams_) {
+        const auto row = texts.find(id);
+        ASSERT_TRUE(row != texts.end()) << "dream " << id;
+        EXPECT_EQ(row->second, Fixture(id));
+    }
+    EXPECT_EQ(ChangedDescriptions(), TChanges{});
+}
+
+TEST_F(GuiEditors, ReportsATextWithoutItsBoldWord) {
+    const std::int32_t id = dreams_.front();
+    const std::string plain = "<P>Dream " + std::to_string(id) + ": an owl flew by.</P>";
+    {
+        engine::TStrataTable texts;
+        ASSERT_NO_FATAL_FAILURE(FindDescription(texts, id));
+        texts.Edit();
+        texts.FieldByName("Description")->SetAsString(plain);
+        texts.Post();
+    }
+    EXPECT_EQ(ChangedDescriptions(), (TChanges{{id, plain}}));
+}
+
+TEST_F(GuiEditors, ReportsALostDescription) {
+    const std::int32_t id = dreams_.front();
+    {
+        engine::TStrataTable texts;
+        ASSERT_NO_FATAL_FAILURE(FindDescription(texts, id));
+        texts.Delete();
+    }
+    EXPECT_EQ(ChangedDescriptions(), (TChanges{{id, std::nullopt}}));
+}
+
+TEST_F(GuiEditors, ReportsADescriptionThatWasNotThere) {
+    const std::int32_t id = dreams_.front();
+    // Forgetting the row at the start makes the one in the table a new one.
+    before_.erase(id);
+    EXPECT_EQ(ChangedDescriptions(), (TChanges{{id, Fixture(id)}}));
+}
 
 TEST_F(GuiEditors, ShowsTheWindow) {
     auto dravona = Start();
@@ -165,6 +239,10 @@
     // The click comes first to give the window the keyboard focus, so that ctrl+q reaches it.
     Xdo("mousemove --window " + window + " 200 250 click 1 key ctrl+q");
     ASSERT_EQ(dravona->Wait(20000), 0);
+    // Looking at the journal and leaving costs no entry its description.
+    for (const auto& [id, text] : ChangedDescriptions()) {
+        EXPECT_TRUE(text.has_value()) << "the description of entry " << id << " is gone";
+    }
 }
 
 }  // namespace
